The HttpGetText tests say too little about failed requests. Those that fail after the URL is accepted start from an empty body, so they would still pass if a failure wiped text the caller already holds. 404 is the only refused status checked, and a missing scheme is the only malformed URL. Please make these tests show that a failed request leaves the caller's text alone, that 201, 500 and a redirect ending in 404 yield no body, and that the other kinds of unsplittable URL are reported with the URL. Callers rely on that contract to tell failures apart.

HttpGetText has a contract with two halves. It appends the body of a 200 answer to `body`, and for any other status or any failure to connect, send or read it leaves `body` as it was while still returning `kHttpTextRequested`. Only a URL that cannot be split gives `kHttpTextBadUrl` and an error text. The status alone does not tell a caller that a request failed, so what happens to `body` on failure matters as much as what happens on success.

The table loop declares `std::string body;` and then compares it with `c.body`, which is the empty string for the failing rows. An empty string that is left alone and an empty string that is cleared look the same. If HttpGetText began with `body.clear()`, or assigned a partial result and then reset it, the rows for "/missing", "/cut" and the refused connection would still pass. The size bound test and the untrusted certificate test have the same blind spot, because they also start from an empty `body` and expect "" after the failure.

The simplest cure is to start with text in `body`. The bad URL test already does this with "kept", so I use the same word elsewhere. In the loop the expectation becomes `"kept" + c.body`, which covers both halves at once: a failing row must end as "kept", and a succeeding row must end as "kept" followed by the answer. I prefer this to a separate test for failures, because the table already holds the interesting URLs and a second list of them could drift away from the first.

Take "/cut", which announces 100 bytes and sends 10. Under the present lines `body` goes in as "" and must come out as "", so a function that wiped its argument passes. Under the new lines it goes in as "kept" and must come out as "kept", so both wiping it and leaving "kept0123456789" behind would fail. For "/ok" the present expectation is `LongBody()`, and the new one is "kept" followed by the same 5000 bytes.

The statuses need more than 404. A check written as "below 400" or "any 2xx" would satisfy the present rows, although the contract says 200 exactly. I therefore add a route that answers 201 with a small body and one that answers 500 with an HTML page. The 201 route is the sharper of the two, since it looks like success. A redirect to "/missing" completes the set: "/moved" shows that a redirect is followed to a good answer, and the new route shows that the final status decides when the redirect ends badly.

I considered a redirect loop and a cancelled request as further failures, but I leave both out. How soon a loop is given up probably depends on the HTTP library of the platform, and a cancel flag that is set before the call might lose a race against a fast local answer. The rows I add are plain answers from the local server, so they need no new exception next to the one that skips "/slow" under Wine.

The size bound test gains something else from a body that is not empty. `maxBodyBytes` limits the answer, and the receiver interface of `HttpGet` knows nothing of the caller's string. With "kept" already in `body`, a bound of 5000 must still admit the 5000 bytes of "/ok", although the string ends up at 5004. With 4999 the result must be "kept" alone. I also check that `error` stays empty after both calls, because exceeding the bound is a failed request and not a bad URL.

The bad URL test holds a single example, a URL without a scheme. `SplitUrl` documents several more reasons to refuse: a scheme other than http or https, no host, a port that is not a number from 1 to 65535, and a control byte. I turn the test into a loop with at least one URL per reason, using 0 and 65536 as the ports just outside the range. I leave out an empty port after the colon, because the documented rule does not clearly settle that case.

For the old URL the expected text is still "url parse error:127.0.0.1/acct?x=1", now built as the prefix plus `url`. For the URL with port 65536, which the present lines never try, the call must return `kHttpTextBadUrl`, leave "kept" in place and report the prefix followed by that whole URL. `body` and `error` are fresh in each round, so one case cannot hide the result of another. The control byte case uses the running server's own address, which gives the existing check that no request arrived something real to catch.

In the HTTPS test, the attempt with an untrusted certificate must leave "kept" and an empty `error`, and the trusting request then appends its JSON to the same string. HttpGetText itself does not change, and no existing check is dropped or weakened. The new expectations follow from the documented contract, so they should hold with the program as it stands. I add the URL to the messages of the looped checks, except where the compared error text already contains it, so that a failure names its case.

@@ -26,7 +26,19 @@
       res.status = 404;
       res.set_content("<html>not here</html>", "text/html");
     });
+    // A success, yet not the 200 that carries an answer.
+    routes.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content("made", "text/plain");
+    });
+    routes.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("<html>out of order</html>", "text/html");
+    });
     routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    routes.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
     routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       server.Hold();
       res.set_content("late", "text/plain");
@@ -62,17 +74,19 @@
   };
   const std::vector<Case> cases = {
       {server.Url("/ok"), LongBody()},    {server.Url("/moved"), LongBody()},  // redirects are followed to the answer
-      {server.Url("/missing"), ""},       {server.Url("/slow"), ""},           // past the time-out
+      {server.Url("/missing"), ""},       {server.Url("/broken"), ""},
+      {server.Url("/created"), ""},       {server.Url("/moved-missing"), ""},  // the final status decides
+      {server.Url("/slow"), ""},  // past the time-out
       {server.Url("/cut"), ""},  // the connection broke off inside the body
       {"http://127.0.0.1:1/refused", ""},
   };
   for (const Case& c : cases) {
     // WinHTTP under Wine keeps no time-out on an answer that never comes: left to Windows.
     if (test::RunsUnderWine() && c.url == server.Url("/slow")) continue;
-    std::string body;
+    std::string body = "kept";  // a failure must not touch what the caller already holds
     std::string error;
     EXPECT_EQ(HttpGetText(c.url, body, error, Quick()), kHttpTextRequested) << c.url;
-    EXPECT_EQ(body, c.body) << c.url;
+    EXPECT_EQ(body, "kept" + c.body) << c.url;
     EXPECT_EQ(error, "") << c.url;
   }
 }
@@ -80,20 +94,35 @@
 TEST_F(HttpGetTextTest, AnAnswerOverTheSizeBoundIsNoAnswer) {
   HttpOptions options = Quick();
   options.maxBodyBytes = 4999;
-  std::string body, error;
+  std::string body = "kept";
+  std::string error;
   EXPECT_EQ(HttpGetText(server.Url("/ok"), body, error, options), kHttpTextRequested);
-  EXPECT_EQ(body, "");
-  options.maxBodyBytes = 5000;
+  EXPECT_EQ(body, "kept");
+  EXPECT_EQ(error, "");
+  options.maxBodyBytes = 5000;  // bounds the answer, not what the caller already holds
   EXPECT_EQ(HttpGetText(server.Url("/ok"), body, error, options), kHttpTextRequested);
-  EXPECT_EQ(body, LongBody());
+  EXPECT_EQ(body, "kept" + LongBody());
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(HttpGetTextTest, AUrlThatCannotBeSplitIsReportedWithTheUrl) {
-  std::string body = "kept";
-  std::string error;
-  EXPECT_EQ(HttpGetText("127.0.0.1/acct?x=1", body, error), kHttpTextBadUrl);
-  EXPECT_EQ(error, "url parse error:127.0.0.1/acct?x=1");
-  EXPECT_EQ(body, "kept");
+  const std::string host = "127.0.0.1";
+  const std::vector<std::string> urls = {
+      host + "/acct?x=1",                    // no scheme
+      "ftp://" + host + "/acct?x=1",         // neither http nor https
+      "http:///acct?x=1",                    // no host
+      "http://" + host + ":0/acct?x=1",      // below the lowest port
+      "http://" + host + ":65536/acct?x=1",  // above the highest port
+      "http://" + host + ":port/acct?x=1",   // a port that is no number
+      server.Url("/ok?x=\n1"),               // a control byte
+  };
+  for (const std::string& url : urls) {
+    std::string body = "kept";
+    std::string error;
+    EXPECT_EQ(HttpGetText(url, body, error), kHttpTextBadUrl) << url;
+    EXPECT_EQ(error, "url parse error:" + url);
+    EXPECT_EQ(body, "kept") << url;
+  }
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -120,14 +149,16 @@
   server.Start();
 
   // The certificate is not one the system trusts: the request fails as any broken request does.
-  std::string body, error;
+  std::string body = "kept";
+  std::string error;
   EXPECT_EQ(HttpGetText(server.Url("/acct?type=4"), body, error), kHttpTextRequested);
-  EXPECT_EQ(body, "");
+  EXPECT_EQ(body, "kept");
+  EXPECT_EQ(error, "");
 
   HttpOptions trusting = AccountRequestOptions();
   trusting.caFile = dir / "cert.pem";
   EXPECT_EQ(HttpGetText(server.Url("/acct?type=4"), body, error, trusting), kHttpTextRequested);
-  EXPECT_EQ(body, "{\"errno\":0}");
+  EXPECT_EQ(body, "kept{\"errno\":0}");
   EXPECT_EQ(server.Requests().size(), 1u);  // the untrusted attempt never got as far as a request
 }
 #endif
